The demo music tests can pass although samples are wrong. The buffer they read into starts as zeros, so frames that the source reports as Ok but never writes look like silence. Loudness is measured over both channels together, so one silent channel goes unnoticed. The end of a track is checked in the right channel only, and silence before the music only in the first ten frames. The split-read test stays inside one track. Please make the tests catch these faults, keeping the present limits, so that a pass means the samples really were delivered.

The weakest point is the read helper. It creates the vector with a size alone, so every sample is 0 before `readFrames` is called, and then it checks only that the result is `SourceResult::Ok`. The interface says that the source fills `samples` with `count` frames. A source that returns Ok and writes nothing breaks that contract, yet the helper hands back perfect silence.

That matters most where silence is the expected answer. Suppose the source leaves frames 0 to 9 untouched. Today `read(0, 10)` returns 10 * 588 * 2 zeros, which equal the expected vector, so the check passes without the source having done anything. The first frame of a track has the same hole: two untouched zeros add up to 0, which is below the limit of 4. In the player such frames would probably carry whatever the buffer held before.

I considered filling the buffer with one unusual value and searching for it afterwards, but a real sample may have any 16-bit value, so such a search is a guess. Instead, the helper reads the same frames twice, into one buffer filled with 32767 and another filled with -32768, and compares the two. An unwritten sample keeps its filling and makes the buffers differ, whatever the music contains. This relies on a second read giving the same samples, which the source's class comment promises. I use `EXPECT_TRUE(s == again)` with a message naming the first frame and the count, because a dump of samples would say little. The cost is that every read is made twice, which is acceptable for runs of 750 frames.

The loudness check mixes the two channels. It adds the squares of all the interleaved samples into one sum and compares a single rms with 1500. If the left channel has an rms of 3000 and the right one is silent, the combined value is 3000 divided by the square root of 2, about 2121, and the track passes. I keep the combined limit as it is and collect the energy per channel, so in this example the right channel gives 0 and fails a lower limit of 150.

I do not require 1500 of each channel, because the present check never promised that and the voices may be panned. The limit of 150 is a tenth of the combined one, enough to tell a channel that carries music from a silent one. The bass is a single value rather than a stereo pair, so it probably goes to both channels, and the quieter side should be well above 150. The peak still covers the samples of both channels.

At the end of a track, `last.back()` is the final right sample, because the left one comes first in each pair. A left channel that stops at 5000 while the right one stops at 10 passes today. I check the sample before it against the same limit of 200. The start of the track needs no such addition, since it already adds `first[0]` and `first[1]`. For the silence before the music, I read from frame 0 up to `disc.firstFrame()` instead of 10 frames, so a source that begins one frame too early is caught as well. A disc of this kind normally starts its first track at frame 150, so the longer run includes the ten frames checked today.

The split-read test starts 1234 frames into `disc.tracks[4]` and reads 40 frames, far from that track's start. A source that chooses the track once per call, instead of once per frame, would pass it. I therefore read 40 frames starting 20 before the same track's start and compare them with two reads of 20 frames, one on each side. With such a source, the second half of the long read would continue the previous track, while the separate read would start the new one, and the vectors would differ.

The expectations on repeated and split reads follow from the contract that each frame depends on its number alone and that the source fills the whole run. The source should therefore meet them as it stands.

@@ -27,10 +27,15 @@
         return s;
     }
 
+    // Reads twice, into buffers filled with different values: a sample the source leaves unwritten
+    // keeps its filling, so the buffers differ, where a zeroed buffer would pass for silence.
     std::vector<int16_t> read(uint32_t frame, uint32_t count)
     {
-        std::vector<int16_t> s(size_t(count) * SAMPLES_PER_FRAME * 2);
+        const size_t size = size_t(count) * SAMPLES_PER_FRAME * 2;
+        std::vector<int16_t> s(size, 32767), again(size, -32768);
         EXPECT_EQ(source.readFrames(frame, count, s.data()), SourceResult::Ok);
+        EXPECT_EQ(source.readFrames(frame, count, again.data()), SourceResult::Ok);
+        EXPECT_TRUE(s == again) << "unwritten or changing samples in " << count << " frames from " << frame;
         return s;
     }
 
@@ -42,7 +47,14 @@
 
 TEST_F(DemoMusicSourceTest, AFrameIsTheSameHoweverItIsReached)
 {
-    uint32_t at = disc.tracks[4].start + 1234;
+    // A read over the border between two tracks gives what a read on each side of it gives.
+    uint32_t border = disc.tracks[4].start;
+    std::vector<int16_t> across = read(border - 20, 40), sides = read(border - 20, 20);
+    auto after = read(border, 20);
+    sides.insert(sides.end(), after.begin(), after.end());
+    EXPECT_EQ(across, sides);
+
+    uint32_t at = border + 1234;
     std::vector<int16_t> whole = read(at, 40), pieces;
     // Steps of 7 do not divide 40, so five reads of 7 frames are followed by one of 5, and block
     // edges fall at uneven places.
@@ -61,20 +73,30 @@
         // The last track has no successor, so the lead-out ends it.
         uint32_t end = t + 1 < disc.tracks.size() ? disc.tracks[t + 1].start : disc.leadOut;
         auto body = read(start + 750, 750);  // seconds 10 to 20
-        double sum = 0;
+        double energy[2] = {0, 0};  // left, right
         int peak = 0;
-        for (int16_t s : body) {
-            sum += double(s) * s;
-            peak = std::max(peak, std::abs(int(s)));
+        for (size_t i = 0; i < body.size(); ++i) {
+            energy[i % 2] += double(body[i]) * body[i];
+            peak = std::max(peak, std::abs(int(body[i])));
         }
-        double rms = std::sqrt(sum / double(body.size()));
+        double rms = std::sqrt((energy[0] + energy[1]) / double(body.size()));
         EXPECT_GT(rms, 1500) << "track " << t + 1;
+        // One loud channel can reach that limit alone, so neither may be silent.
+        for (int c = 0; c < 2; ++c) {
+            double channelRms = std::sqrt(energy[c] / (double(body.size()) / 2));
+            EXPECT_GT(channelRms, 150) << (c == 0 ? "left" : "right") << " channel of track " << t + 1;
+        }
         EXPECT_LT(peak, 32000) << "track " << t + 1;
         auto first = read(start, 1), last = read(end - 1, 1);
         EXPECT_LT(std::abs(first[0]) + std::abs(first[1]), 4) << "track " << t + 1;
+        // The last stereo sample, left and then right.
+        EXPECT_LT(std::abs(last[last.size() - 2]), 200) << "track " << t + 1;
         EXPECT_LT(std::abs(last.back()), 200) << "track " << t + 1;
     }
-    EXPECT_EQ(read(0, 10), std::vector<int16_t>(10 * SAMPLES_PER_FRAME * 2, 0)) << "before the first track";
+    // Silent right up to the frame where the music starts.
+    uint32_t lead = disc.firstFrame();
+    EXPECT_EQ(read(0, lead), std::vector<int16_t>(size_t(lead) * SAMPLES_PER_FRAME * 2, 0))
+        << "before the first track";
 }
 
 TEST_F(DemoMusicSourceTest, NoTwoTracksSoundAlike)
